The accessdump test for `--null` is satisfied as soon as one `<NULL>` appears in the dump of `MSysObjects`. A dump that leaves some NULL cells unmarked, or marks an empty string as NULL, can still pass. The test should hold the number of marks to the number of NULL cells the engine reads, for the catalog table and for the user table `Table1`, so that the option's promise is really checked.

The `--null` option exists so that a reader of the dump can tell NULL from the empty string. The present check on the marks is `marked.out.find("<NULL>")` compared with `npos`, which only shows that at least one mark was printed. What follows works on `unmarked`, a copy of the output with the marks taken out. By its comment it shows that the other cells are the same, since NULL is otherwise printed empty. Neither step says whether the marks stand for the right number of cells.

Take a table with three NULL cells where the program marks one and prints the other two empty. The search finds a mark, and without it the text is the same as the plain dump, so the mistake goes unnoticed. Under the new lines `marks` is 1 and `nullCellsOf` gives 3, so the test fails. In the other direction, take one NULL and one empty string, both printed as `<NULL>`. Today that passes as well, whereas the new comparison sees 2 marks against 1 NULL cell.

The expected number should come from the engine and not from a constant. A fixed count would tie the test to one sample file and would tell a reader nothing about where it comes from. `Database::openCursor` walks the live rows, and `Value::isNull` separates NULL from an empty `u16string`, which is exactly the distinction the option makes. I considered parsing the dump into cells and comparing them one by one, but that needs a CSV reader in the test, with quoting and line breaks inside cells. A count catches both kinds of mistake without one. It does miss a wrong mark that is balanced by a missing one in the same table, and I accept that.

I run the count for `MSysObjects` and `Table1`, so that a user table is held to the same rule as the catalog. `Table1` may hold no NULL at all. In that case the expected count is 0, and the check still refuses stray marks, so I do not demand a mark there. The existing `EXPECT_NE` stays, because it guarantees that the catalog case compares more than zero with zero. `SCOPED_TRACE` names the table when a count differs. I have not checked whether either table stores an empty string; the over-marking case only bites where one does.

The counting helper opens the sample with the default options, which are read-only, so the promise that the samples are never written holds. The cursor is declared after the database and is therefore destroyed first, as the engine requires. The opening comment says the engine is used to find where to damage a copy. That is no longer its only use, so the comment has to mention the counting too.

@@ -4,8 +4,8 @@
 // (--queries), compared with mdbtools' mdb-queries where both print the same
 // clause.
 // Relies on: accessdump in TESSEL_BINARY_DIR/bin, ReaderProcess (child
-// processes), the engine (to find where to damage a copy), the sample files
-// under TESSEL_FIXTURES_DIR (skipped when absent).
+// processes), the engine (to count NULL cells and to find where to damage a
+// copy), the sample files under TESSEL_FIXTURES_DIR (skipped when absent).
 // Guarantees: damaged files are copies in a temporary folder, removed after
 // the test; the samples are never written.
 #include "Database.h"
@@ -38,6 +38,18 @@
 
 std::string describe(const ProcessResult& r) {
     return "exit " + std::to_string(r.exitCode) + ", stderr: " + r.err;
+}
+
+// How many cells of a table of the sample the engine reads as NULL (an empty
+// string is not one).
+std::size_t nullCellsOf(const std::string& table) {
+    auto db = Database::open(kSample);
+    auto cursor = db->openCursor(table);
+    std::size_t nulls = 0;
+    while (cursor->next())
+        for (std::size_t i = 0; i < cursor->columnCount(); ++i)
+            if (cursor->value(i).isNull()) ++nulls;
+    return nulls;
 }
 
 // A copy of the sample in a folder of its own, removed with the object.
@@ -59,6 +71,17 @@
     ASSERT_TRUE(plain.ok()) << describe(plain);
     ASSERT_TRUE(marked.ok()) << describe(marked);
     EXPECT_NE(marked.out.find("<NULL>"), std::string::npos) << "the catalog table has NULL cells";
+    // As many marks as NULL cells: none left out, and no empty string marked.
+    for (const char* table : {"MSysObjects", "Table1"}) {
+        SCOPED_TRACE(table);
+        const ProcessResult r = runProcess({kAccessDump, "--null", "<NULL>", kSample, table});
+        ASSERT_TRUE(r.ok()) << describe(r);
+        std::size_t marks = 0;
+        for (std::size_t at = r.out.find("<NULL>"); at != std::string::npos;
+             at = r.out.find("<NULL>", at + 6))
+            ++marks;
+        EXPECT_EQ(marks, nullCellsOf(table)) << "marks printed against NULL cells read by the engine";
+    }
     // Apart from the marks, the same cells: NULL is otherwise printed empty.
     std::string unmarked = marked.out;
     for (std::size_t at; (at = unmarked.find("<NULL>")) != std::string::npos;)
